The review form states its four star ratings separately in several places: the row loading, the score fields of the "AddComment" request and the captions in the layout. The vertical positions of the fields, photo slots and send button are hand-computed literals. Scores are also matched to fields by order in `starRows`, so if one row fails to load, the scores below it go out under the wrong field.

Describe each rating and each form position once, and send each loaded row's score in its own rating's field, with 0 for a missing row. When every row loads, the screen's look and the request must stay the same.

The form has four star ratings, and what is known about them is scattered. The row loading in `viewDidLoad` uses `kStarRows` with `kRowTop` and `kRowStep`. The request loop counts to a literal 4 and builds the names "score1" to "score4" from an index. The layout has its own caption array, its own literal 4 and its own 44 for the spacing. Nothing ties these together, so changing the spacing constant would move the stars and leave the captions where they were.

There is also a correctness problem. `viewDidLoad` skips a row whose layout does not load and pushes only the loaded ones, so `starRows` becomes shorter with no record of which row is absent. The request then reads the collected scores by index and pads the tail with 0. That is right only when the missing rows are the last ones.

Take the case where the second row, 环境, does not load and the user gives 口味 5, 服务 4 and 性价比 3. Today `scores` holds 5, 4, 3, so the request carries score1 "5", score2 "4", score3 "3" and score4 "0". The service score is stored as the score for the surroundings, and the value-for-money rating looks as if it was never given. With each score tied to its own rating, the same input gives "5", "0", "4", "3".

I should be honest about how likely this is. All rows come from the same "GeneralRatingView" layout, so a failure probably hits all of them or none. Still, the loop deliberately handles a partial load, and the comment above it promises padding with 0. If that path exists, it should put the 0 where the gap is, not at the end.

The fix starts with one table, `kStarRatings`, whose entries pair a caption with the request field of its score. A position in that table then determines everything else about a row: its y in the star area, its caption's y and the field it is sent in. A `static_assert` compares the table's size with `kStarRows`, so a fifth row without a caption and a field stops the build instead of being dropped quietly.

A loaded row has to remember its position. I considered keeping null entries in `starRows`, which would preserve the index. However, `starRows` is a public member, and the score loop in the send already dereferences each entry without a check, so other code may well do the same. A null there would turn a harmless gap into a crash. A parallel vector of positions would need a new member in the header, which is more than this needs.

The view's own tag does the job. `loadStarRow` sets it to `kRowTag` plus the position, and `scoreAt` finds a row by it. I do not use the bare position, because 0 is the default tag of every view. Small numbers could also collide with tags used inside the rating view, since `viewWithTag` looks at the view itself first. Starting 100 above `kFirstSlotTag` also keeps the rows clear of the photo slots. The tag on each row is the one new thing that other code could observe on a fully loaded form.

The judgement in "overalscore" must not change. It is computed from the scores of the loaded rows only, so in the example it still receives 5, 4 and 3. I keep that vector as it is and reword its comment, because the vector no longer supplies the individual fields. Feeding the padded 0 into the mean would lower the judgement for a rating that the user never had a chance to give.

The rest of the layout has the same weakness in another form. The price field is at 195, the text at 240, the photo slots at 350 and the send button at 425, and each number silently depends on the one before it. A small `FormBlock` with a top, a height and a `bottom()` lets each block be placed relative to its predecessor. The star area ends at 190 and a gap of 5 gives 195. The price ends at 231 and a gap of 9 gives 240. The text ends at 340 and a gap of 10 gives 350, and 75 more gives 425.

These sums have to reproduce today's numbers exactly, because the appearance is not supposed to change. The same holds for the rows. `rowTop` gives 15, 59, 103 and 147, and a caption sits 5 points lower, at 20, 64, 108 and 152, which is what `20.0 + 44 * i` gives now. The star area stays 190 tall as a plain number. Deriving it from the row pitch would give 191 and shift everything below it by a point.

Two more compile-time checks follow cheaply from having these values as constants. The last caption ends at 172, which must stay within the star area's 190, and the send button ends at 465, which must stay within the form's 524. Either one would catch a later spacing change that pushes a block out of its container.

I leave the construction order and the outlet names alone. `ratingCaption` and `inputField` only build views, while the layout body still adds them to their parents and binds them. That keeps the wiring readable in one place and keeps the subview order, which matters for hit testing. A stack that positions its children at run time would be heavier than five fixed blocks deserve.

On the request side the field names stay "score1" to "score4", and all four are always sent as strings. When no row loads at all, each lookup finds nothing and each field is "0", as today. When all four load, row order and table order agree, so scores of 4, 4, 3 and 3 give the same four values before and after.

A test should cover the gap directly: load the form, erase the second entry of `starRows`, set distinct scores on the rest and check that score2 is "0" while score3 and score4 carry their own rows' values. A second one should pin the frames of the captions, the two text views and the send button to today's numbers. The existing checks on `overallScoreFor` are not affected, since that function stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Builds and sends the short merchant review form. viewDidLoad loads one GeneralRatingView per
  * star row into the star area and gives both text views their placeholders and background.
+ * kStarRatings describes the star rows once for the loading, the layout's captions and the
+ * request's score fields; the FormBlock constants do the same for the form's vertical layout.
  * sendComment requires some review text and then calls startSend from CommentPhotoViewController.
  * This file's sendCommentConent override packs the scores, price, text and the base class's
  * commentPhotoList into an "AddComment" request. Each end of that request hides the loading
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "model/LoginInfo.h"
 #include "model/ResponseState.h"
@@ -45,6 +49,91 @@
 constexpr double kRowTop = 15;
 constexpr double kRowStep = 44;
 
+// What one star row rates: the caption drawn beside it and the request field its score goes in.
+struct StarRowRating {
+    const char* caption;
+    const char* scoreField;
+};
+
+// The ratings from top to bottom. A position in this table gives the row its place in the star
+// area and its tag.
+constexpr StarRowRating kStarRatings[] = {
+    {"口味", "score1"},
+    {"环境", "score2"},
+    {"服务", "score3"},
+    {"性价比", "score4"},
+};
+static_assert(std::size(kStarRatings) == PreCommentViewController::kStarRows,
+              "every star row needs a caption and a score field");
+
+// A loaded row's tag is kRowTag plus its position in kStarRatings. The base keeps the rows clear
+// of the photo slots' tags and of the default tag 0.
+constexpr int kRowTag = CommentPhotoViewController::kFirstSlotTag + 100;
+
+// A caption stands a little below the top of its row.
+constexpr double kCaptionDrop = 5;
+constexpr double kCaptionHeight = 20;
+
+constexpr double rowTop(int position) { return kRowTop + kRowStep * position; }
+constexpr double captionTop(int position) { return rowTop(position) + kCaptionDrop; }
+
+// A block of the form, by its top edge and height in the form's coordinates.
+struct FormBlock {
+    double top;
+    double height;
+    constexpr double bottom() const { return top + height; }
+};
+
+constexpr double kFormTop = 44;
+constexpr double kFormWidth = 320;
+constexpr double kFormHeight = 524;
+
+// The blocks stack down the form, each placed by the gap to the one above it: the price at 195,
+// the text at 240, the photo slots at 350 and the send button at 425.
+constexpr FormBlock kStarArea{0, 190};
+constexpr FormBlock kPriceBlock{kStarArea.bottom() + 5, 36};
+constexpr FormBlock kTextBlock{kPriceBlock.bottom() + 9, 100};
+constexpr double kPhotoSlotsTop = kTextBlock.bottom() + 10;
+constexpr FormBlock kSendBlock{kPhotoSlotsTop + 75, 40};
+
+static_assert(captionTop(PreCommentViewController::kStarRows - 1) + kCaptionHeight <= kStarArea.height,
+              "the last caption must end inside the star area");
+static_assert(kSendBlock.bottom() <= kFormHeight, "the send button must end inside the form");
+
+// The star row for that position, placed and tagged; none when its layout does not load.
+std::shared_ptr<GeneralRatingView> loadStarRow(int position) {
+    auto row = LayoutResource::loadFirst<GeneralRatingView>("GeneralRatingView");
+    if (!row) return nullptr;
+    // The caption is cleared because the layout draws its own caption labels beside the rows.
+    row->scoreNameLabel->setText("");
+    const Rect frame = row->frame();
+    row->setFrame(Rect{kRowLeft, rowTop(position), frame.width(), frame.height()});
+    row->setTag(kRowTag + position);
+    return row;
+}
+
+// The score of the row at that position in kStarRatings; none when the row did not load.
+std::optional<int> scoreAt(const std::vector<std::shared_ptr<GeneralRatingView>>& rows, int position) {
+    for (const auto& row : rows) {
+        if (row->tag() == kRowTag + position) return row->score;
+    }
+    return std::nullopt;
+}
+
+// The layout's caption for the star row at that position.
+std::shared_ptr<Label> ratingCaption(int position) {
+    // The star rows stand at x -50: their stars begin at 45, so a caption ends before them.
+    auto caption = std::make_shared<Label>(Rect{4, captionTop(position), 40, kCaptionHeight});
+    caption->setFont(Font::systemFont(13));
+    caption->setText(kStarRatings[position].caption);
+    return caption;
+}
+
+// A text input as wide as the form less 10 points on each side.
+std::shared_ptr<TKPlaceHolderTextView> inputField(const FormBlock& block) {
+    return std::make_shared<TKPlaceHolderTextView>(Rect{10, block.top, kFormWidth - 20, block.height});
+}
+
 std::shared_ptr<Image> inputBackground() {
     // The caps of 50 and 7 points keep the image's edges intact while it stretches to each field's
     // size.
@@ -68,15 +157,11 @@
     fitBelowStatusBar(navBgView.get(), commentBgView.get(), true);
     CommentPhotoViewController::viewDidLoad();
     // Only rows that actually load are kept. If a resource fails, starRows holds fewer than four
-    // entries, and the send pads the missing scores with 0.
+    // entries; each row's tag still tells its rating, and the send puts 0 in the missing one's field.
     starRows.clear();
     for (int i = 0; i < kStarRows; ++i) {
-        auto row = LayoutResource::loadFirst<GeneralRatingView>("GeneralRatingView");
+        auto row = loadStarRow(i);
         if (!row) continue;
-        // The caption is cleared because the layout draws its own caption labels beside the rows.
-        row->scoreNameLabel->setText("");
-        const Rect frame = row->frame();
-        row->setFrame(Rect{kRowLeft, kRowTop + kRowStep * i, frame.width(), frame.height()});
         starRatingView->addSubview(row);
         starRows.push_back(row);
     }
@@ -136,7 +221,7 @@
     showLoadingViewWithMessage(std::string("提交中..."));
     auto login = LoginSession::loginInfo();
     std::vector<int> scores;
-    // There is one score per loaded star row, in the rows' order from top to bottom.
+    // These are for the overall judgement, which counts the loaded star rows only.
     for (const auto& row : starRows) scores.push_back(row->score);
 
     Json parameters = Json::object();
@@ -150,9 +235,9 @@
     parameters["productname"] = productName.value_or("");
     parameters["source"] = "3";
     parameters["overalscore"] = overallScoreFor(scores);
-    // Four score fields are always sent; a position with no loaded row is sent as 0.
-    for (size_t i = 0; i < 4; ++i)
-        parameters["score" + std::to_string(i + 1)] = std::to_string(i < scores.size() ? scores[i] : 0);
+    // Every rating's score field is always sent; a rating whose row did not load is sent as 0.
+    for (int i = 0; i < kStarRows; ++i)
+        parameters[std::string(kStarRatings[i].scoreField)] = std::to_string(scoreAt(starRows, i).value_or(0));
     parameters["period"] = getTodayString();
     const std::string price = priceTextView->text();
     // A non-empty price is sent exactly as typed.
@@ -205,35 +290,27 @@
 
     // The form starts at y 44, right under the bar, and is bound as commentBgView, which
     // viewDidLoad fits below the status bar.
-    auto form = std::make_shared<View>(Rect{0, 44, 320, 524});
+    auto form = std::make_shared<View>(Rect{0, kFormTop, kFormWidth, kFormHeight});
     root->addSubview(form);
     b.outlet("commentBgView", form);
 
-    // The star area is 190 points tall, enough for four rows spaced 44 apart starting at y 15.
-    auto stars = std::make_shared<View>(Rect{0, 0, 320, 190});
-    const char* captions[] = {"口味", "环境", "服务", "性价比"};
-    for (int i = 0; i < 4; ++i) {
-        // The star rows stand at x -50: their stars begin at 45, so a caption ends before them.
-        auto caption = std::make_shared<Label>(Rect{4, 20.0 + 44 * i, 40, 20});
-        caption->setFont(Font::systemFont(13));
-        caption->setText(captions[i]);
-        stars->addSubview(caption);
-    }
+    // The layout draws only the captions here; viewDidLoad adds the star rows beside them.
+    auto stars = std::make_shared<View>(Rect{0, kStarArea.top, kFormWidth, kStarArea.height});
+    for (int i = 0; i < PreCommentViewController::kStarRows; ++i) stars->addSubview(ratingCaption(i));
     form->addSubview(stars);
     b.outlet("starRatingView", stars);
 
-    // Fields stack down the form: price at 195, text from 240 to 340, photo slots from 350 and the
-    // send button at 425.
-    auto price = std::make_shared<TKPlaceHolderTextView>(Rect{10, 195, 300, 36});
+    // The price, the text, the photo slots and the send button follow at their blocks' places.
+    auto price = inputField(kPriceBlock);
     form->addSubview(price);
     b.outlet("priceTextView", price);
-    auto text = std::make_shared<TKPlaceHolderTextView>(Rect{10, 240, 300, 100});
+    auto text = inputField(kTextBlock);
     form->addSubview(text);
     b.outlet("commentTextView", text);
 
-    CommentPhotoViewController::addPhotoSlots(b, *form, 350);
-
-    auto send = std::make_shared<Button>(Rect{20, 425, 280, 40});
+    CommentPhotoViewController::addPhotoSlots(b, *form, kPhotoSlotsTop);
+
+    auto send = std::make_shared<Button>(Rect{20, kSendBlock.top, kFormWidth - 40, kSendBlock.height});
     send->setBackgroundImage(Image::named("btn_pink.png")->stretchableImage(25, 12));
     send->setTitle(std::string("发表"));
     send->setTitleColor(Color::white());
